In slave mode, a serial line that receives an RTU request can sleep until the rest of the request is due. An ASCII request gets no such hint, so the line can wake for each character, although ASCII needs about twice as many. Let ASCII requests have the same benefit once they have begun. As in RTU, an unusually short request may then be noticed slightly later.

AwaitRestOfSlaveFrame tells the port how many bytes are still missing from a request that has begun, through setAwaitedFrame. It works this out only when framing is Framing::Rtu. For ASCII, rest stays 0, which setAwaitedFrame takes as unknown, so a serial line has no reason to sleep through the frame. ASCII spends two characters on each byte, so the mode with the most characters to wake for is the one without the hint.

An ASCII request has the same unit, function and fields as an RTU request, so RtuRequestLength can judge its header once the hex pairs are decoded. Only the envelope differs: a colon in front, one LRC byte in place of two CRC bytes, and CR LF at the end. An RTU length n therefore becomes 1 + 2 * (n - 1) + 2 characters. I prefer this to a separate length table for ASCII, because two tables could drift apart. The rule that a head of fewer than two bytes counts as an 8-byte request moves into a small helper that both framings use, so the RTU results stay as they are.

Take the read request :010300000002FA followed by CR LF, which is 17 characters. With only the colon held, the present code passes 0, and the new code passes 16. With :0103 held, the present code again passes 0, while the new code decodes two bytes, gets the length 8 and passes 12. For a function 16 write of two registers, the length depends on the byte count. Once :01100000000204 is held, the RTU length is 13, the ASCII length is 27 and the new code passes 12.

The buffer may hold stray characters before the request, so I count from the last colon, since a new colon starts a frame afresh. QByteArray::fromHex treats an odd number of digits as if a zero stood in front, which would shift every byte, so I decode only complete pairs. If there is no colon, or the rule returns zero or a negative code, the result is 0 as today. Characters that are not hex are skipped by fromHex and can make the estimate wrong, but it is only a hint: the line reports what has come once the expected time is over, and the framer still decides what is a frame. The cost is that a 9-character request, such as function 7, may be noticed up to 8 characters late when the sleep starts at the colon. RTU already accepts the same kind of delay for its first byte.

A test should pin down the awaited count for a lone colon, for a header with an odd number of digits, for noise before the colon, and for a function 16 request before and after its byte count arrives. It should also check that an ASCII request delivered in pieces with pauses is still answered, and that the RTU counts do not change.

@@ -16,6 +16,35 @@
 
 namespace {
 bool isSlaveMode(qint16 mode) { return mode == SlaveRtu || mode == SlaveAscii; }
+
+// What RtuRequestLength says of the request that begins with `head`; most requests
+// are 8 bytes, as one whose function has not come yet is taken to be.
+int begunRequestLength(const QByteArray& head)
+{
+    return head.size() >= 2 ? RtuRequestLength(head) : 8;
+}
+
+// Bytes still to come of the RTU request begun in `held` (0: none begun, or not known).
+int restOfRtuRequest(const QByteArray& held)
+{
+    if (held.isEmpty()) return 0;
+    const int length = begunRequestLength(held);
+    return length > held.size() ? length - int(held.size()) : 0;
+}
+
+// The same for an ASCII request, in characters. The last ":" starts it.
+int restOfAsciiRequest(const QByteArray& held)
+{
+    const int start = int(held.lastIndexOf(':'));
+    if (start < 0) return 0;
+    const int have = int(held.size()) - start;
+    // Complete hex pairs only: fromHex would shift the digits of an odd count.
+    const int length = begunRequestLength(QByteArray::fromHex(held.mid(start + 1, (have - 1) / 2 * 2)));
+    if (length <= 0) return 0;
+    // ":", the hex pairs with one LRC byte in place of the two of the CRC, CR LF.
+    const int characters = 1 + 2 * (length - 1) + 2;
+    return characters > have ? characters - have : 0;
+}
 } // namespace
 
 void Buslink::HandleSlaveRequest()
@@ -153,15 +182,11 @@
 
 void Buslink::AwaitRestOfSlaveFrame(const ReceiveBuffer& buffer, Framing framing)
 {
-    // An RTU request begun: once its header tells the length (most requests are 8
-    // bytes, as a lone first byte is taken to start), the line can sleep until the
-    // rest is due instead of waking for each character.
+    // A request begun: the line can sleep until the rest is due instead of waking
+    // for each character.
     int rest = 0;
-    const QByteArray& held = buffer.bytes();
-    if (framing == Framing::Rtu && !held.isEmpty()) {
-        const int length = held.size() >= 2 ? RtuRequestLength(held) : 8;
-        if (length > held.size()) rest = length - int(held.size());
-    }
+    if (framing == Framing::Rtu) rest = restOfRtuRequest(buffer.bytes());
+    else if (framing == Framing::Ascii) rest = restOfAsciiRequest(buffer.bytes());
     MSComm2->setAwaitedFrame(rest);
 }
 
